The synthetic market streams a company line, a book, trades and volume, but it tells the session nothing about its own health. A window fed by it therefore stays at "connecting", with a message rate of zero and no delivery delay, while the ladder visibly moves. The feed-health display cannot be exercised in builds without the relay simulator.

The synthetic market should report itself live once it starts streaming and count every message it sends. Its book changes should carry their arrival time so that delays can be measured. It must still run when no health record is supplied.

`synthetic_market` receives a `gui::RelayFeedStart`, and that struct has a `health` member through which a feed reports its state and counts its messages. The present code uses `start.outputs`, `start.symbol` and `start.luld_enabled` when it opens the stream, but it never touches `start.health`. The first event is the company record, and neither that send nor the later ones are accompanied by a report or a count.

The consequence follows from how the health types are declared. A `Report` starts out as `State::connecting`, and the counters start at zero. If the feed says nothing, the session has nothing else to derive its view from, so it probably shows a connecting feed for as long as the window is open. Book updates have a related gap. `BookUpdate::arrival_ns` defaults to 0, which means unknown, and `Health::published` does not count an unknown arrival. The median and 99th percentile delays therefore have no samples.

Reporting `State::live` alone would not be enough. The session derives a quiet state when no message has been counted for `quiet_after_ms`, which is 5000 ms, so a feed that reports live without counting anything should soon be shown as quiet. The state, the message count and the arrival stamp have to come together for the display to agree with the stream.

I put the counting in one small helper, `count_arrival`. It reads `feed::steady_now_ns()`, passes that time to `Health::message` and returns it. Book updates take the returned value as their last field, `arrival_ns`, so the counted time and the stamped time are the same reading. Company, band, trade and volume events have no such field, so their call sites ignore the result. The alternative is to repeat the clock reading and the check for a missing record at each send, which makes it easy to forget one of them. I treat each queued event as one message, because this market has no wire format that would group several events together.

Take the tick where `tick` is 0. Today the trade, the volume figure and the book change go out with no count, and the bid change has size 200 at 9.99 with `arrival_ns` 0. With the new lines, the same tick raises the message count by three, and the same bid change carries a nonzero steady-clock time. Since the loop then sleeps for 100 ms, the rate should settle slightly below 30 messages per second. In the opening book, the first bid at level 0 with `m` equal to 0 still has size 100 and price 9.99, and only its arrival time differs.

`health` defaults to an empty pointer in `RelayFeedStart`, so a caller may legitimately start the feed without one. Both the live report and the helper check for that. The helper still returns the time in that case, so the book updates are stamped either way. Equality on `BookUpdate` leaves `arrival_ns` out, so code that compares updates sees no difference. Each event is counted just before its send, so time spent waiting on a full queue becomes part of the measured delay, which is what a delay figure should include.

I deliberately do not report `State::ended`. A relay feed runs until the shutdown signal turns true or a required queue's receiver is gone, and in both cases it is the consumer that stops it, not the market running dry. I also leave gaps and reconnects alone, because this stream misses nothing and never drops its connection. `Health::snapshot` stays unused too: its observer feeds the session's recording, and the live state, rate and delay do not need it.

A test should start the feed with a `Health` and drain the queues. It should check that `current().state` becomes `live`, that `counters().messages` keeps growing, and that received book updates have a nonzero `arrival_ns`. A second case should start the feed without a health record and check that events still arrive. It should not pin an exact message rate, because the sleep only sets a lower bound on the time between ticks. The description at the top of the program also needs a sentence on the reporting, and `feed/health.hpp` should be included directly now that its names are used here.

@@ -1,8 +1,11 @@
 // The window program with a made-up market in place of the relay: whatever the symbol, a ten-level book with one
 // to three market makers per level, a trade and a volume figure every 100 ms, and a company line. The window
 // tests stream from it when the relay simulator is not built (or when LV_WINDOW_FEED=synthetic).
+// The market keeps the session's feed health like a relay feed does: live from its first message on, every
+// message counted, and every book change stamped with its arrival.
 #include "shell/window_program.hpp"
 
+#include "feed/health.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
 
@@ -22,13 +25,26 @@
   return text;
 }
 
+// Counts one message with the session's feed health, when there is one, and returns the message's arrival time
+// (steady clock, ns). Book updates carry that time, so the delay to the publish that shows them can be measured.
+std::int64_t count_arrival(const gui::RelayFeedStart& start) {
+  const std::int64_t arrival_ns = feed::steady_now_ns();
+  if (start.health) start.health->message(arrival_ns);
+  return arrival_ns;
+}
+
 boost::asio::awaitable<void> synthetic_market(gui::RelayFeedStart start) {
   feed::FeedOutputs& out = start.outputs;
   book::CompanyInfoMessage company =
       book::CompanyInfo{"Synthetic " + start.symbol + " Holdings", "Testing", "Demo"};
+  count_arrival(start);
+  // There is nothing to connect to, so the market is live with its first message. It never reports an end of
+  // its own: only the session stops it.
+  if (start.health) start.health->report(feed::State::live);
   if (!co_await out.company.send(std::move(company))) co_return;
   if (start.luld_enabled) {
     book::LuldBand band{10.50, 9.50};
+    count_arrival(start);
     co_await out.luld.send(std::move(band));
   }
 
@@ -41,13 +57,15 @@
                            book::Side::Bid,
                            book::BookOperation::Insert,
                            9.99 - 0.01 * level,
-                           100 * (m + 1) + level};
+                           100 * (m + 1) + level,
+                           count_arrival(start)};
       book::BookUpdate ask{rows,
                            makers[m],
                            book::Side::Ask,
                            book::BookOperation::Insert,
                            10.01 + 0.01 * level,
-                           100 * (m + 1) + 2 * level};
+                           100 * (m + 1) + 2 * level,
+                           count_arrival(start)};
       if (!co_await out.book.send(std::move(bid)) || !co_await out.book.send(std::move(ask))) co_return;
     }
   }
@@ -56,8 +74,10 @@
   for (std::int64_t tick = 0; !start.shutdown.borrow(); ++tick) {
     book::TradeTick trade{utc_time_of_day(), tick % 3 ? "ARCA" : "NSDQ", tick % 2 ? 10.01 : 9.99, 100 + tick % 7};
     volume += static_cast<double>(trade.size);
+    count_arrival(start);
     if (!co_await out.trades.send(std::move(trade))) co_return;
     book::VolumeUpdate day{volume, 10.00};
+    count_arrival(start);
     if (!co_await out.volume.send(std::move(day))) co_return;
     // The best row of one side changes size, so the ladder moves.
     bool bid_side = tick % 2 == 0;
@@ -66,7 +86,8 @@
                             bid_side ? book::Side::Bid : book::Side::Ask,
                             book::BookOperation::Update,
                             bid_side ? 9.99 : 10.01,
-                            200 + tick % 50};
+                            200 + tick % 50,
+                            count_arrival(start)};
     if (!co_await out.book.send(std::move(change))) co_return;
     co_await rt::sleep_for(100ms);
   }
